`registro enviar` shows nothing on the terminal between the certificate password and the final summary, although a large send goes out in several submissions with waits between them. Show how many records have been answered and what is happening while the send runs, but keep scheduled runs, whose error stream is not a terminal, free of it. Ctrl+C during a send should stop it before the next submission or during a wait, still print the summary and exit with 1; a second Ctrl+C should end the program at once. Ctrl+C at the password prompt must not leave the terminal without echo.

The send branch builds a `registro::Envio`, gives it a password callback, calls `enviar()` and then prints `resumenEnvio(r)`. Nothing is written between the password and that summary. `Envio` sends at most 1000 records per document and respects the wait that the service asks for, up to 600 seconds per run by default. A person at a terminal therefore cannot tell a long wait from a hung program.

The information already exists. `Envio` offers `setProgreso`, a callback that receives the records answered so far, the total and a text, and that stops the run when it returns false. The command line never sets it. The need is therefore to connect this callback to the terminal and to give the user a way to make it return false.

The natural way to ask for a stop in a terminal is Ctrl+C. Today this code installs no handler for it, so the signal most likely kills the process wherever it happens to be, and no summary is printed. Records whose answer is lost stay pending and a later send deals with them, so the data survives, but the user is not told what was accepted. With a handler that only sets `paradaPedida`, the progress callback can return false and `enviar()` can finish in order.

Ctrl+C also matters in `leeClave`. It clears `ECHO`, blocks in `readLine` and restores the settings afterwards. If the signal ends the process during the read, the restoring `tcsetattr` never runs and the shell can be left without echo. Setting a flag would not be enough there, because I would have to rely on how `QTextStream` reacts to an interrupted read. At the prompt the handler instead restores the terminal itself and raises the signal again. `tcsetattr` and `raise` are both allowed inside a signal handler.

Both situations need the same installation and removal, so I put that in a small class, `Interrupcion`, which takes the handler and restores the previous disposition in its destructor. The prompt runs inside the send, so the two instances nest: the inner one saves the send's handler and puts it back when `leeClave` returns. Restoring by scope also covers the case in which `enviar()` throws after a database failure.

The flags of `sigaction` matter. `SA_RESETHAND` returns the signal to its default action after the first delivery, which is exactly what makes a second Ctrl+C end the program at once. It also makes the raised signal in `devuelveEco` fatal: the signal is blocked while the handler runs and is delivered with the default action when it returns. `SA_RESTART` keeps system calls that can be restarted from failing because of the first Ctrl+C.

If the process was started with SIGINT ignored, as a shell may do for a background job, installing a handler would make it react to a signal it was told to ignore. `Interrupcion` reads the current action first and leaves it alone when it is `SIG_IGN`. I limit the change to SIGINT: SIGTERM is what a scheduler sends to end a job, and I see no reason to delay it by the length of a request.

A request already under way is not cut by the first Ctrl+C, because the callback only stops the run before the next submission or during a wait. That is the right behaviour, since cutting a request loses its answer. The user does need to know that the key was received, so `pideParada` writes a short notice with `write`, which is safe in a handler where `QTextStream` is not. The notice also says that another Ctrl+C ends the program immediately. The handler saves and restores `errno` around that call.

For the display I considered printing one line per callback, but a wait probably reports repeatedly, and that would fill the screen. `LineaProgreso` redraws a single line instead, with a carriage return and an erase sequence. The text is cut to one column less than the terminal width, because a wrapped line could not be redrawn in place. When the width is unknown it assumes 80 columns and so keeps 79 characters.

That line must be gone before anything else is printed. The password callback calls `borra()` before `leeClave` writes its prompt, and the send calls it before the summary. The destructor calls it too, so an exception message does not end up glued to a half-drawn line. All of this depends on `isatty(STDERR_FILENO)`: in a scheduled run with the error stream in a log file, `muestra` returns without writing and no control sequences reach the log.

The exit code needs one correction as well. `bien` looks only at `r.error` and `r.rechazados`, but the result also has `cancelado`. If a stopped run leaves `error` empty, which I still have to check in the send code, the present condition gives 0 for a send that did not finish. The declared contract gives 1 to a send that stopped, so `bien` also requires `!r.cancelado`. This covers a password request that is cancelled in the same way.

Take 2500 pending records of one issuer, which make three documents. Under the present lines the terminal stays blank until the summary. Under the new lines a callback with 1000, 2500 and some text draws "1000 de 2500 registros: " followed by that text, and the next different report replaces it. If the user presses Ctrl+C while the second document is being sent, its answer is still awaited; the following callback returns false, the summary goes to the error stream and the result is 1.

If Ctrl+C arrives during the last request, there may be nothing left to stop. The run then ends normally with `cancelado` false, and the result is 0 when there is no error and no rejection, because every record was in fact answered. If it arrives before the password is asked, the password callback sees the flag and returns `std::nullopt` without prompting. The flag is cleared before each send, so a second call to `registro` in the same process does not inherit an old stop.

A test should run a send with the error stream redirected and check that neither progress nor escape sequences appear. With a pseudo terminal it should check that progress is drawn, that one SIGINT between submissions gives the summary and exit code 1, and that a second SIGINT terminates the process. A further case should send SIGINT at the password prompt and check that `ECHO` is set again in the terminal settings. The last one should start the program with SIGINT ignored and check that the signal has no effect on the send.

@@ -5,7 +5,8 @@
  * data source and makes sure the company's register exists: for a folder as a table file, checked
  * before opening, and for a server as a table, checked after opening one database session on the
  * company's folder. Each command reads the records through the register library. A send asks for
- * the certificate password through leeClave, and may ask again after a wrong one.
+ * the certificate password through leeClave, and may ask again after a wrong one. While it runs
+ * it shows its progress on a terminal, and Ctrl+C stops it in order, with its summary.
  */
 #include "cli/Registro.h"
 #include "cli/HerramientaDatos.h"
@@ -24,7 +25,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +42,90 @@
     "Uso: provenda-datos registro comprobar CARPETA --empresa N\n"
     "     provenda-datos registro enviar CARPETA --empresa N\n"
     "     provenda-datos registro exportar CARPETA --empresa N --desde dd/mm/aaaa --hasta dd/mm/aaaa --salida DESTINO\n";
+
+// The terminal settings from before the password prompt turned echo off, to put them back after
+// the read or from devuelveEco.
+termios terminalAntes{};
+
+// Set by the first Ctrl+C of a send and read by its callbacks. A lock-free atomic may be written
+// from a signal handler.
+std::atomic<bool> paradaPedida{false};
+
+// Ctrl+C at the password prompt: echo comes back, and the signal raised again ends the program.
+void devuelveEco(int senal)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalAntes);
+    raise(senal);
+}
+
+// Ctrl+C during a send: asks for the stop and says so, with calls allowed in a signal handler.
+void pideParada(int)
+{
+    static const char aviso[] = "\nSe detendrá antes del siguiente envío. Pulse Ctrl+C otra vez para cortar ya.\n";
+    const int error = errno;
+    paradaPedida = true;
+    [[maybe_unused]] const ssize_t escritos = write(STDERR_FILENO, aviso, sizeof aviso - 1);
+    errno = error;
+}
+
+// Handles the next Ctrl+C while it lives; the one after it finds the default action again. A
+// process started with the signal ignored keeps ignoring it.
+class Interrupcion {
+public:
+    explicit Interrupcion(void (*manejador)(int))
+    {
+        sigaction(SIGINT, nullptr, &m_antes);
+        if (m_antes.sa_handler == SIG_IGN)
+            return;
+        struct sigaction nueva{};
+        nueva.sa_handler = manejador;
+        sigemptyset(&nueva.sa_mask);
+        nueva.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigaction(SIGINT, &nueva, nullptr);
+    }
+    ~Interrupcion() { sigaction(SIGINT, &m_antes, nullptr); }
+
+private:
+    Q_DISABLE_COPY(Interrupcion)
+    struct sigaction m_antes{};
+};
+
+// The progress of a send, redrawn in place on one terminal line; it writes nothing when standard
+// error is not a terminal (scheduled runs).
+class LineaProgreso {
+public:
+    explicit LineaProgreso(QTextStream& errores) : m_errores(errores), m_terminal(isatty(STDERR_FILENO)) {}
+    ~LineaProgreso() { borra(); }
+    void muestra(const QString& texto)
+    {
+        if (!m_terminal)
+            return;
+        // Cut short of the last column: a line that wraps could not be redrawn in place.
+        winsize ventana{};
+        const bool medida = ioctl(STDERR_FILENO, TIOCGWINSZ, &ventana) == 0 && ventana.ws_col > 1;
+        const QString linea = texto.simplified().left((medida ? int(ventana.ws_col) : 80) - 1);
+        if (linea == m_linea)
+            return;
+        m_errores << "\r\x1b[K" << linea;
+        m_errores.flush();
+        m_linea = linea;
+    }
+    // Leaves the line empty for whatever is written next.
+    void borra()
+    {
+        if (m_linea.isEmpty())
+            return;
+        m_errores << "\r\x1b[K";
+        m_errores.flush();
+        m_linea.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(LineaProgreso)
+    QTextStream& m_errores;
+    const bool m_terminal;
+    QString m_linea;
+};
 
 // The certificate's password: asked on the terminal without echo, or read
 // as one line from standard input when that is not a terminal (scheduled runs).
@@ -51,17 +140,18 @@
         errores << "La contraseña leída de la entrada estándar no es correcta.\n";
         return std::nullopt;
     }
-    // Holds the terminal settings from before echo was turned off, so they can be put back after
-    // the read.
-    termios antes{};
+    // Set for a terminal prompt only, so that Ctrl+C there does not leave echo off.
+    std::optional<Interrupcion> enPregunta;
     if (terminal) {
         // The prompt goes to the error stream and is flushed so it appears before readLine blocks;
         // a retry first says the last password was wrong.
         errores << (otraVez ? "La contraseña no es correcta.\n" : "") << "Contraseña del certificado "
                 << QDir::toNativeSeparators(fichero) << ": ";
         errores.flush();
-        tcgetattr(STDIN_FILENO, &antes);
-        termios sinEco = antes;
+        tcgetattr(STDIN_FILENO, &terminalAntes);
+        // In place before echo goes off, once the settings it puts back are known.
+        enPregunta.emplace(devuelveEco);
+        termios sinEco = terminalAntes;
         // Only ECHO is cleared, so line editing stays on and readLine still gets the whole line
         // once Enter is pressed.
         sinEco.c_lflag &= ~tcflag_t(ECHO);
@@ -72,7 +162,7 @@
     // Echo is restored whether or not a line was read; the newline stands in for the Enter the
     // user typed, which was not echoed.
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &antes);
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminalAntes);
         errores << "\n";
         errores.flush();
     }
@@ -203,14 +293,32 @@
     // company's own settings.
     const registro::Ajustes ajustes = registro::leeAjustes(carpetaEmpresa);
     registro::Envio envio(db, carpetaEmpresa, registro::leeAjustesEnvio(empresa, ajustes.pruebas));
-    // The password callback captures the error stream by reference; it is only called while enviar
-    // runs, which is inside this function.
-    envio.setPideClave([&errores](const QString& f, bool otraVez) { return leeClave(f, otraVez, errores); });
-    const registro::ResultadoEnvio r = envio.enviar();
+    // Both callbacks capture locals by reference; they are only called while enviar runs, which is
+    // inside this function.
+    LineaProgreso linea(errores);
+    paradaPedida = false;
+    envio.setPideClave([&errores, &linea](const QString& f, bool otraVez) -> std::optional<QString> {
+        if (paradaPedida)
+            return std::nullopt;
+        linea.borra();
+        return leeClave(f, otraVez, errores);
+    });
+    envio.setProgreso([&linea](int hechos, int total, const QString& texto) {
+        if (paradaPedida)
+            return false;
+        linea.muestra(QStringLiteral("%1 de %2 registros: %3").arg(hechos).arg(total).arg(texto));
+        return true;
+    });
+    // Ctrl+C asks for a stop only while the send runs, not while its summary is written.
+    const registro::ResultadoEnvio r = [&envio] {
+        const Interrupcion enEnvio(pideParada);
+        return envio.enviar();
+    }();
+    linea.borra();
     const QString texto = registro::resumenEnvio(r);
-    // Success needs no error and no rejected record; the summary goes to stdout on success and to
-    // stderr otherwise, and both streams are flushed before returning.
-    const bool bien = r.error.isEmpty() && r.rechazados == 0;
+    // Success needs no error, no rejected record and no stop asked by the user; the summary goes to
+    // stdout on success and to stderr otherwise, and both streams are flushed before returning.
+    const bool bien = r.error.isEmpty() && r.rechazados == 0 && !r.cancelado;
     (bien ? salida : errores) << texto << "\n";
     salida.flush();
     errores.flush();
